The two directions of the help lookup disagree about where the language folder sits. For an English page in a subfolder of the help, `helpPageFor` looks for the language folder beside the page rather than right inside "help/", so a translation stored as "help/de/images/keys.html" is never found. `englishHelpPath` stops at the first "help" in the path, so an installation below another folder called "help" can lose an unrelated directory name. Both should use one layout: the language folder right inside the innermost "help" folder. Pages directly in "help/" must resolve as they do today.

The help has a single layout, and the comment in `englishHelpPath` states it: the language folder is the one right inside "help/", and pictures may lie deeper, as in "help/de/images/...". Two functions depend on that layout. `helpPageFor` goes from the English page to the translated one, and `englishHelpPath` goes back. Each works out the position of the language folder for itself, and they do not reach the same answer.

`helpPageFor` builds its candidate from `page.parent_path()`, the language and `page.filename()`, so the language always lands directly before the file name. For a page directly in "help/" that is the right place. For "help/images/keys.html" with "de" it gives "help/images/de/keys.html", whereas the layout calls for "help/de/images/keys.html". The `isFile` check then fails on a correctly placed translation, and the English page comes back without any sign that a translated one exists.

`englishHelpPath` has a different weakness. It walks the parts from the front and drops the first language-like part that follows a part equal to "help". The path it receives can be absolute, because the browser passes it a local file name, so directories above the installation take part in the search. `isLanguageCode` accepts any two or three lower-case letters, which also covers ordinary directory names such as "www", "src" or "bin".

Take "/srv/help/www/builder/help/de/tools.html". Today "www" follows the first "help", so it is dropped and `dropped` becomes true. The real language folder "de" is then kept, and the result is "/srv/help/builder/help/de/tools.html", which is neither the page nor its English counterpart. The English page "/srv/help/www/builder/help/tools.html" fares no better: it should give the empty text, but it gives "/srv/help/builder/help/tools.html".

Both faults come from the missing shared definition, so I want one function that splits a path at its help folder and have both directions use it. `splitHelpPath` returns the path up to and including the last "help" folder, and separately whatever lies inside it. Adding a language means putting a folder between the two halves. Removing one means checking the first part of the second half. Fixing each function separately would be shorter, but the rule would still be written down twice and could drift apart again.

I choose the last "help" because the directories above an installation are arbitrary, while the ones inside the help belong to the program. An alternative is to take the last "help" that is followed by a language-like part. That repairs the first example but not the second: for "/srv/help/www/builder/help/tools.html" it would still pick the outer folder and drop "www". Settling on the help folder first, and only then asking whether a language follows it, handles both.

The choice has one cost. If a language folder itself contains a subfolder called "help", as in "/x/help/de/help/p.png", the inner folder now counts as the help folder. "p.png" is not a language code, so the answer is the empty text, where today it is "/x/help/help/p.png". I accept that, since a help folder nested inside the help is probably much rarer than an installation below a directory of that name. The comment on the helper should state the rule plainly, so the choice is visible to the next reader.

The final part of a path needs care, because it names the page and not a folder. The search for "help" therefore stops before the last part. With that, "/x/help/de/help", where the page itself is called "help", still gives "/x/help/help". A path ending in a separator also behaves as before: iterating "/x/help/de/" yields an empty last part, and appending it gives "/x/help/" both today and afterwards.

Some English page names may contain no "help" folder at all. The layout says nothing about those, so `helpPageFor` keeps its present candidate for them: the language goes between the parent path and the file name, and "Se.html" with "de" still leads to "de/Se.html". In `splitHelpPath` this case shows up as an empty `folder`, which cannot otherwise occur, because a path that has a help folder has at least "help" in that half. `englishHelpPath` returns the empty text for the same case, as it does today.

With the new rule, "help/images/keys.html" and "de" give "help/de/images/keys.html", which is returned when it is a regular file under the base. `englishHelpPath` on that name gives "help/images/keys.html" again, so the two functions become inverses for pages below "help/". "help/Se.html" splits into "help" and "Se.html" and still yields "help/de/Se.html", so a page directly in "help/" resolves as before. A translation stored in a language folder beside a nested page is no longer found; that position contradicts the layout anyway, and I do not want two places to search.

The signatures stay as they are, and so do the language check before the lookup and the fallback to `englishPage`. The main window passes a fixed help page to `helpPageFor`, probably one directly in "help/", which would make its result unchanged. The existing expectations for "/x/help/de/tools.html", "/x/help/de/images/p.png" and "/x/help/tools.html" also hold: each path has one "help", so the first and the last are the same folder. The parts are collected in a `std::vector`, which needs its header, and the description at the top should mention the layout.

Tests should pin the nested page in both directions, using a temporary base that holds "help/de/images/keys.html". They should also cover the two "/srv/help/www/builder/help/..." paths, one expecting "/srv/help/www/builder/help/tools.html" and the other the empty text. A deeper language-like folder is worth a case too: "/x/help/de/fr/p.png" must give "/x/help/fr/p.png", because only the part right inside the help folder is removed. Finally, a page name without a "help" folder should keep its present candidate.

@@ -2,6 +2,8 @@
  * Picks the builder's language and help pages. Locale names and environment values are cut down to
  * a two- or three-letter lower-case code. A translated language file or help page is used only
  * when it exists as a regular file under the base; otherwise the English name comes back.
+ * Help pages have one layout in both directions: the language folder stands right inside the
+ * innermost "help" folder of a path and holds the same subfolders as the English pages.
  */
 #include "builder/core/builder_language.h"
 
@@ -9,14 +11,18 @@
 
 #include "builder/core/builder_services.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace crvl {
 
 namespace {
 
 constexpr std::string_view kEnglish = "en";
+// The folder that holds the English help pages and, right inside it, the language folders.
+constexpr const char* kHelpFolder = "help";
 
 // location: a plain path or a "file:" location.
 bool isFile(const std::string& location) {
@@ -37,6 +43,46 @@
         }
     }
     return true;
+}
+
+// A path cut in two at its help folder.
+struct HelpPath {
+    // Up to and including the help folder; empty when the path has none.
+    std::filesystem::path folder;
+    // What lies inside the help folder; the whole path when there is none.
+    std::filesystem::path inside;
+};
+
+// The last "help" counts: folders above the installation may have the same name.
+HelpPath splitHelpPath(const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    std::size_t insideStart = 0;
+    // The last part is the page itself, so a page named "help" is not taken for the folder.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == kHelpFolder) {
+            insideStart = i + 1;
+        }
+    }
+    HelpPath split;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < insideStart) {
+            split.folder /= parts[i];
+        } else {
+            split.inside /= parts[i];
+        }
+    }
+    return split;
+}
+
+// Where the translation of an English help page belongs, whether or not it exists.
+std::filesystem::path translatedHelpPath(const std::filesystem::path& page,
+                                         const std::string& language) {
+    const HelpPath split = splitHelpPath(page);
+    if (split.folder.empty()) {
+        // Outside any help folder the language folder stands beside the page.
+        return page.parent_path() / PathFromUtf8(language) / page.filename();
+    }
+    return split.folder / PathFromUtf8(language) / split.inside;
 }
 
 } // namespace
@@ -89,9 +135,8 @@
 std::string helpPageFor(const std::string& base, const std::string& language,
                         const std::string& englishPage) {
     if (isLanguageCode(language) && language != kEnglish) {
-        const std::filesystem::path page = PathFromUtf8(englishPage);
         const std::string translated =
-            GenericUtf8FromPath(page.parent_path() / PathFromUtf8(language) / page.filename());
+            GenericUtf8FromPath(translatedHelpPath(PathFromUtf8(englishPage), language));
         if (isFile(base + translated)) {
             return translated;
         }
@@ -100,22 +145,22 @@
 }
 
 std::string englishHelpPath(const std::string& path) {
+    const HelpPath split = splitHelpPath(PathFromUtf8(path));
+    if (split.folder.empty()) {
+        return {};
+    }
     // The language folder is the one right inside "help/"; pictures may lie
     // deeper ("help/de/images/...").
-    std::filesystem::path english;
-    bool afterHelp = false;
-    bool dropped = false;
-    for (const std::filesystem::path& part : PathFromUtf8(path)) {
-        // Only the first language-like part right after "help" is dropped, so deeper folders with
-        // such names are kept.
-        if (afterHelp && !dropped && isLanguageCode(Utf8FromPath(part))) {
-            dropped = true;
-        } else {
-            english /= part;
-        }
-        afterHelp = part == "help";
+    auto part = split.inside.begin();
+    if (part == split.inside.end() || !isLanguageCode(Utf8FromPath(*part))) {
+        return {};
     }
-    return dropped ? GenericUtf8FromPath(english) : std::string();
+    // Only that one part is left out, so deeper folders with language-like names are kept.
+    std::filesystem::path english = split.folder;
+    for (++part; part != split.inside.end(); ++part) {
+        english /= *part;
+    }
+    return GenericUtf8FromPath(english);
 }
 
 } // namespace crvl
